Saving the menu layout can write a menu file larger than the 32 MiB that the suite accepts for an INI file. Such a file is not read at the next start, and every later save refuses to replace it, so the user's work is effectively lost although the save appeared to succeed. Saving should refuse menus whose text would exceed that limit, leave the old file as it is, and say how large the file would become. The message should also name the menu that takes the most space, with its item count, so that the user knows which one to correct.

`saveMenuFile` already knows the size limit, but applies it only to the file on disk. If the existing file is open and its size is above `kMaxIniFileBytes`, it raises an error, because what that file holds was never read into the working copy. The text it is about to write gets no such check and goes straight from `menuFileText` to `replaceFileAtomically`. The editor can therefore produce exactly the kind of file that its own first check rejects on the next save. `IniImage::load` also treats a file over the limit as an empty image, so the menus would be gone at the next start.

This does not take a huge input. The item count comes from `menuItemCount`, which allows up to 100000 items, and the save writes all ten keys of every item, including the empty ones. A small damaged file with two wrong counts is enough. The comment on the `std::bad_alloc` handler already expects "a damaged file with vast menus", but that handler only helps when memory runs out, and text slightly above 32 MiB fits in memory easily.

Take a menu list of "Games" and "Video", both with a count of 100000 and no values stored. With the key names from `MenuSchema.h`, the items of one menu take 17,388,950 bytes, and its section header, count line and blank line add 28 more. The two sections together make 34,777,956 bytes, which is above 33,554,432. Today that text replaces the old file, and the next save fails on the `existing.size()` check. With the new check the save raises an error before `replaceFileAtomically` is called, so the old file stays. The reason gives the size of 34,777,956 bytes and names "Games" with `NumItems=100000`. By contrast, a list holding only "Games" with one empty item makes 158 bytes and is written as it is now.

The size alone would leave the user guessing which menu is at fault, so I want the message to point at the largest one. The only place that knows how much each section takes is the loop that builds the text. I therefore move that loop into an internal `buildMenuText`, which notes the length of `out` before each section and compares the difference afterwards. `menuFileText` keeps its signature and returns the same text, which matters because the menu editor also calls it directly. A second pass that measures the sections separately would have to repeat the formatting rules and could drift from them.

I considered stopping the build as soon as the limit is passed. That would save memory on extreme input, but the message could then give neither the full size nor the largest menu, since a later section may be the biggest. Building the whole text keeps both figures right, and the "not enough memory" path still covers text that does not fit in memory.

For the wording I reuse `tooLargeForIniFile`, so the limit is stated the same way as for an existing file. On its own its sentence would read as if the file on disk were too large, so I put "with these menus" in front of it. I show the count as `NumItems=` followed by the number, because that is the key to look for in the file, and it also avoids a wrong plural when one item is enormous.

The comparison is strictly greater than, matching the check on the existing file, so text of exactly 33,554,432 bytes is still saved. When two menus take the same space, the first in the list is named, because a later one must be larger to replace it. `LargestMenu` keeps only a view of the name, which is safe because the menu list outlives the message that is built from it.

A test should save the two-menu example over a small existing file and check that the error contains the size and "Games", and that the old bytes are still there. A second case should make the later menu larger and expect its name instead. It is also worth checking that `menuFileText` still returns the full text for the oversized list, since only the save refuses it.

@@ -34,9 +34,17 @@
     }
     return linked;
 }
-}  // namespace
+// The menu that takes the most of the file, for the message that refuses a file too large.
+struct LargestMenu {
+    std::string_view name;  // points into the menu list
+    std::int32_t items = 0;
+    std::size_t bytes = 0;
+};
 
-std::string menuFileText(const IniImage& workingCopy, const std::vector<std::string>& menus) {
+// The menu file's text; `largest` receives the menu with the longest section, the first
+// one listed when several are equally long.
+std::string buildMenuText(const IniImage& workingCopy, const std::vector<std::string>& menus,
+                          LargestMenu& largest) {
     std::string out;
     const auto linked = linkedMenus(workingCopy, menus);
     // Key-by-key writes put a name listed twice into the section its first write made.
@@ -46,6 +54,7 @@
         if (!written.insert(menu).second) continue;
         const std::int32_t count = menuItemCount(workingCopy, menu);
         if (count <= 0 && !linked.contains(menu)) continue;
+        const std::size_t start = out.size();
         out += '[';
         out += menu;
         out += "]\r\n";
@@ -67,8 +76,29 @@
             }
         }
         out += "\r\n";
+        if (const std::size_t bytes = out.size() - start; bytes > largest.bytes)
+            largest = {menu, count, bytes};
     }
     return out;
+}
+
+// Why a text of `size` bytes is not saved, and which menu to look at first.
+std::string tooLargeToSave(std::size_t size, const LargestMenu& largest) {
+    std::string reason = "with these menus " + tooLargeForIniFile(size);
+    reason += "; the largest menu is \"";
+    reason += largest.name;
+    reason += "\" (";
+    reason += kNumItemsKey;
+    reason += '=';
+    reason += std::to_string(largest.items);
+    reason += ')';
+    return reason;
+}
+}  // namespace
+
+std::string menuFileText(const IniImage& workingCopy, const std::vector<std::string>& menus) {
+    LargestMenu unused;
+    return buildMenuText(workingCopy, menus, unused);
 }
 
 void saveMenuFile(const std::filesystem::path& cabinetFolder, const IniImage& workingCopy,
@@ -80,11 +110,16 @@
     if (const InputFile existing(file); existing.isOpen() && existing.size() > kMaxIniFileBytes)
         throw Error(withReason(message, tooLargeForIniFile(existing.size())));
     std::string text;
+    LargestMenu largest;
     try {
-        text = menuFileText(workingCopy, menus);
+        text = buildMenuText(workingCopy, menus, largest);
     } catch (const std::bad_alloc&) {  // a damaged file with vast menus
         throw Error(withReason(message, "not enough memory"));
     }
+    // Once written, such a file would not be read at the next start, and the check above
+    // would keep every later save from replacing it.
+    if (text.size() > kMaxIniFileBytes)
+        throw Error(withReason(message, tooLargeToSave(text.size(), largest)));
     const std::string why = replaceFileAtomically(file, text);
     if (!why.empty()) throw Error(withReason(message, why));
 }
